Several rules for reading and quoting image attributes are each written out twice: turning a line break into a space, matching a whole entry of the designator list, and cutting an attribute's name or value out of the tag. The alternative text is also handled in two steps, because images are recorded with a blank one that is corrected afterwards. Anyone changing such a rule has to find both copies and keep them in step. Please simplify this so that each of these rules is stated once and an image is complete when it is recorded. Results must stay exactly as they are.

The logic here is right, but four small rules are each spelled out twice. QuoteSafe turns a line break into a space in two ways. ListedDesignator searches the framed list with two copies of the same expression. The arithmetic "end minus start plus one" stands once for an attribute's name and once for its value. ImagesOfTag writes HasAlt and Alt twice per image, first as false and empty, then with the real values. None of this is a bug today. The risk is that someone adjusts one copy and leaves the other.

ImagesOfTag is the most awkward of these. Its visitor has two jobs: it watches for the first alt, and it collects references. Since alt may follow src, each image is pushed with placeholders, and a loop after the visit goes back to fill them in. That loop needs the variable first, because out may already hold images of earlier tags and those must not be touched. So the mutable flag, the mutable string, the saved size and the loop all exist only because alt is learned too late.

If the alt is known before the visit starts, all of that falls away. FindTagAttribute, from the rewrite helpers the file already uses, returns the first attribute with a given lower-cased name, and it relies on the same scan and the same AttributeNamed comparison as the present visitor. I call it first, read the value with AttributeValue, and let the visitor push finished images. The alternative is to keep one pass and move the correction into a helper, but that only relocates the two-step recording. The price of my choice is a second scan of each tag's attributes, which I accept because a tag is a short string.

The absence of an alt needs a little care. When FindTagAttribute finds nothing, it leaves the TagAttribute as it was constructed, with HasValue false, and AttributeValue returns an empty string for that. So hasAlt is false and alt is empty, which is what an image without an alt gets now. A bare alt with no value gives hasAlt true and an empty alt, also as now. A second alt is ignored in both forms: today it falls through to ListedDesignator, which does not find it in "img src/background", and the new visitor takes that same route for every alt.

The visitor's own HasValue test can go as well. AttributeValue already answers an empty string for an attribute without a value, and the visitor already skips an empty src. A bare src on an img therefore still records nothing; it is only rejected two steps later. I leave a short comment there, so that nobody wonders where the test is.

Take the tag img src="b.gif" alt="Logo" at offset 200. The value of src starts at character 10, so the position is 200 + 10 + 1 = 211. Under the present lines the image is pushed with designator "img src", src "b.gif", HasAlt false and an empty Alt, and the loop then changes the last two to true and "Logo". Under the new lines hasAlt is true and alt is "Logo" before the visit begins, and the image is pushed once with position 211 and its final values.

For the list, I move the framing and the search into one helper that says whether an entry stands whole in a slash-separated list. ListedDesignator then asks about the bare name, and after that about the element name joined to it. With IMG SRC="c.gif" and "img src/background", the name is "src". Both forms look for "/src/" in "/img src/background/", miss it, then find "/img src/" and return "img src". A background attribute on a td matches at the first question and returns "background". The order of the two questions and the guard for an attribute without a name stay. The framed list is now built a second time when the first question fails, which is a negligible cost for a string this short.

For the substring, a helper takes the first and last position, both included, and does the length arithmetic once. Name and value both go through it, so the inclusive-end convention of TagAttribute is handled in one place. An empty quoted value has its end one before its start, so the count is 0 and Mid returns an empty string, exactly as today.

In QuoteSafe the CR LF pair goes through ReplaceAll, while a lone CR or LF goes through a hand-written character loop. I use ReplaceAll for all three, in a loop over the sequences with the pair first. The order matters: "a\r\nb" must give "a b" with one space, and starting with the lone characters would give two. The value "a\n\rb" contains no CR LF pair, so it gives two spaces under both versions. Quotes are still replaced last. This makes a few more passes over a typed value, which does not matter at that size.

The signatures stay as they are, and so do the results. That matters because the renaming and the attribute rewriting call ListedDesignator, AttributeValue and QuoteSafe directly, and the attribute rewriting passes its own designator list. Both new helpers sit in the unnamed namespace beside ImageDesignatorList, so nothing new becomes visible to other files.

The tests should pin the points where a slip would be easy. One is an alt before src and one after it, both giving the same HasAlt and Alt. Another is two alts, where the first wins, and a bare alt, which gives HasAlt true with an empty text. A third is two tags appended to the same vector, where the second tag's alt leaves the first tag's image alone. For QuoteSafe, "a\r\nb" and "a\n\rb" together fix the order of the replacements.

@@ -17,16 +17,28 @@
 
 constexpr char ImageDesignatorList[] = "img src/background";
 
+// The tag's characters from first to last (1-based, end included).
+std::string TagSpan(const std::string& tag, Pos first, Pos last)
+{
+    return Mid(tag, first, last - first + 1);
+}
+
+// Whether entry is one of the "/"-separated entries of designators. Framing both with slashes
+// makes only whole entries match: "src" is not an entry of "img src/background".
+bool ListHasEntry(const std::string& designators, const std::string& entry)
+{
+    return ("/" + designators + "/").find("/" + entry + "/") != std::string::npos;
+}
+
 }  // namespace
 
 std::string QuoteSafe(const std::string& value)
 {
-    // The CR LF pair is replaced first so that it becomes one space, not two: "a\r\nb" gives "a
-    // b". Then any lone CR or LF becomes a space, and finally each double quote becomes &quot;.
-    std::string out = ReplaceAll(value, "\r\n", " ");
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // Each line break becomes a space. The CR LF pair comes before the lone CR and LF so that it
+    // becomes one space, not two. Finally each double quote becomes &quot;.
+    std::string out = value;
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        out = ReplaceAll(out, lineBreak, " ");
     return ReplaceAll(out, "\"", "&quot;");
 }
 
@@ -35,15 +47,13 @@
     // An attribute without a name (end before start) matches nothing.
     if (a.NameEnd < a.NameStart)
         return {};
-    // Framing the list with slashes makes only whole entries match. With "img src/background", a
-    // background attribute matches "/background/" on any element. A src attribute does not match
-    // "/src/" on its own, so it matches only through the qualified form "/img src/".
-    const std::string framed = "/" + designators + "/";
-    const std::string name = ToLower(Mid(tag, a.NameStart, a.NameEnd - a.NameStart + 1));
-    if (framed.find("/" + name + "/") != std::string::npos)
+    // With "img src/background", a background attribute is listed by its name alone, on any
+    // element. A src attribute is listed only through the qualified form "img src".
+    const std::string name = ToLower(TagSpan(tag, a.NameStart, a.NameEnd));
+    if (ListHasEntry(designators, name))
         return name;
     const std::string qualified = ToLower(Left(tag, ElementNameLength(tag))) + " " + name;
-    if (framed.find("/" + qualified + "/") != std::string::npos)
+    if (ListHasEntry(designators, qualified))
         return qualified;
     return {};
 }
@@ -52,24 +62,19 @@
 {
     if (!a.HasValue)
         return {};
-    return DecodeEntities(TrimSpaces(Mid(tag, a.ValueStart, a.ValueEnd - a.ValueStart + 1)));
+    return DecodeEntities(TrimSpaces(TagSpan(tag, a.ValueStart, a.ValueEnd)));
 }
 
 void ImagesOfTag(const std::string& tag, std::int64_t tagOffset, std::vector<ImageInPage>& out)
 {
-    const std::size_t first = out.size();
-    bool hasAlt = false;
-    std::string alt;
+    // Only the first alt counts. It is read before the visit because it may come after src in the
+    // tag. Without an alt, altAttribute has no value and alt is "".
+    TagAttribute altAttribute;
+    const bool hasAlt = FindTagAttribute(tag, "alt", altAttribute);
+    const std::string alt = AttributeValue(tag, altAttribute);
     ForEachTagAttribute(tag, [&](const TagAttribute& a) {
-        // Only the first alt counts. Returning true keeps the visit going over the other
-        // attributes.
-        if (!hasAlt && AttributeNamed(tag, a, "alt")) {
-            hasAlt = true;
-            alt = AttributeValue(tag, a);
-            return true;
-        }
-        if (!a.HasValue)
-            return true;
+        // Returning true keeps the visit going over the other attributes. An attribute without a
+        // value reads as "" and is skipped with the empty references.
         std::string designator = ListedDesignator(tag, a, ImageDesignatorList);
         if (designator.empty())
             return true;
@@ -79,15 +84,9 @@
         // The cursor value as the attribute handler counts it: the "<" is at
         // tagOffset, the tag's character p at tagOffset + p.
         out.push_back(
-            ImageInPage{tagOffset, tagOffset + a.ValueStart + 1, std::move(designator), std::move(src), false, {}});
+            ImageInPage{tagOffset, tagOffset + a.ValueStart + 1, std::move(designator), std::move(src), hasAlt, alt});
         return true;
     });
-    // HasAlt and Alt are filled in only after all attributes are seen, because alt may come after
-    // src in the tag.
-    for (std::size_t i = first; i < out.size(); ++i) {
-        out[i].HasAlt = hasAlt;
-        out[i].Alt = alt;
-    }
 }
 
 bool FindPageImages(const std::string& pagePath, WalkOptions options, std::vector<ImageInPage>& out)
